The code that prepares a set's unit ranges and windows repeats itself and is hard to follow. Three places each sort a list by descending weight and then limit it to a fixed count, every time with a hand-written comparison. The loop over the windows in prepare_unit_windows does several jobs in one body: it searches for the best position, tests for leftover characters through a counter, and fills the per-unit tables. Express the shared selection once and make the window steps readable separately. The resulting ranges, windows and pair seconds must stay exactly as they are.

The preparation code makes the same kind of choice three times. prepare_unit_ranges picks the longest moving runs, then the widest gaps between stop runs, and choose_pair_seconds picks the units that end the most pairs. Each choice is a std::stable_sort with a "greater than" comparison on some weight, followed by a limit on how many items are used. The limits are RUN_SHIFTS, RUN_STOPS - 1 and WINDOW_PAIR_SECONDS.

The three copies do not look alike, although they mean the same thing. Two of them shorten the vector with resize and std::min. The third leaves the vector whole and puts the limit into the loop condition as h < WINDOW_PAIR_SECONDS. A reader has to compare them closely to see that there is no intended difference, and someone changing the tie rule in one place could easily miss the others.

The second awkward spot is the loop in prepare_unit_windows. For each window it runs a two-pointer search over stops, sets w.low, fills first, second and flags for every unit, calls fill_window_pairs, and erases the stops it has covered. The pair step already has its own function, so the search and the unit filling are the two steps still written out inside the loop.

For the selections I add one small template, keep_largest, which takes the vector, the limit and a function that returns an item's weight. Passing a weight rather than a comparison is the point: each caller then states only what it measures, and the direction of the sort is written once. The weights are run.high - run.low for the moving runs, and the first member of the pair for both the gaps and the pair ends.

I considered std::partial_sort or std::nth_element, since only a few items are kept, but neither keeps equal items in their existing order. The comment above the moving runs says that the first of equals is the lowest, and the present code gets that from std::stable_sort. The helper therefore keeps the stable sort and says in its comment that items of one weight stay in order.

A small example shows that the tie rule survives. Suppose ends holds the pairs (1, a), (3, b) and (1, c), in that order. The present code sorts them to b, a, c and stops after two, because WINDOW_PAIR_SECONDS is 2, so pair_seconds becomes b and then a. With keep_largest the sort gives the same order, the vector is shortened to b and a, and the loop over the remaining items writes the same two values. If ends has only one item, both forms write one entry and leave the other entry of pair_seconds untouched.

For the window position I move the search into best_window_low, which takes stops and returns the low end. It keeps the strict end - k > most, so of several starting characters that cover equally many stops, the lowest still wins. It also keeps the cap at 0x10000 - WINDOW_UNITS. With stops 0x3000, 0x3001 and 0xFF01, the first start covers two characters and the later ones cover one each, so the result is 0x3000 before and after. With the single stop 0xFFE0, the cap gives 0xFFC0 in both forms.

The guard most != 0 needs some care, because the caller no longer has most. In the present loop, the first pass always moves end past stops[0], since stops[0] is below stops[0] + WINDOW_UNITS. So most is at least 1 whenever stops has any element, and it is 0 exactly when stops is empty. Testing !stops.empty() in the caller is the same condition, and it says directly what is meant. It also ensures that best_window_low never reads stops[best] from an empty vector, which its comment states as a requirement.

When no stops are left, w.low must keep the value it already has, and it does, because the assignment is skipped just as before. A fresh unit_window starts at 0xFFC0, which is the top 64 code points, so the remark about a leftover window stays true and stays beside the guard. The tables are still filled in that case, because the call to fill_window_units is outside the condition, as the filling loop is today.

The filling moves into fill_window_units, with the same order of parameters for the ranges and the window as in fill_window_pairs. The present lines test o & UNIT_GROWS three times, once for second and twice within flags, so I name the test grows and use it in all three. A character that grows and whose place is 0 still gets WINDOW_GROWS and WINDOW_MORE, which is 1 | 8, or 9, when it neither joins nor ends a pair and its first code point fits in 16 bits. A character whose first code point is above 0xFFFF still gets 0xFFFF in first, together with WINDOW_MORE.

The order of the steps has to hold. The tables are read from outcome starting at w.low, so the position must be settled before fill_window_units runs. The erase that follows removes what this window covers, so that the next window looks at the rest. I keep both in the caller, which leaves the loop as a short sequence: position, units, pairs, erase. The signatures of prepare_unit_ranges and prepare_unit_windows do not change, so the table builder that calls them one after the other needs nothing new. The new helpers are local to this source file, either in the unnamed namespace or static like the neighbouring functions.

Because this is meant to change no result, a test should pin the outputs rather than the helpers. The useful cases are two moving runs of equal length, pair ends with equal counts, a stop close to 0xFFFF so that the cap applies, and a set whose stops all fit in the first window so that the second finds none left. Comparing every field of unit_ranges and its windows for such sets would catch a wrong sort direction, a lost tie rule or a wrongly guarded position. The walks depend on these tables, so the existing tests of the walks probably exercise much of this already.

@@ -37,6 +37,15 @@
     return runs;
 }
 
+// Keeps the `most` items of the largest weight, the largest first and
+// those of one weight in the order they had.
+template <class Item, class Weight>
+void keep_largest(std::vector<Item>& items, std::size_t most, Weight weight)
+{
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return weight(a) > weight(b); });
+    items.resize(std::min<std::size_t>(items.size(), most));
+}
+
 unit_span span_of(std::uint32_t low, std::uint32_t high)
 {
     return {(std::uint16_t)low, (std::uint16_t)(high - low)};
@@ -74,9 +83,7 @@
     for (const change_run& run : runs)
         if (run.shift != 0 && (run.high < 0x80 || run.high - run.low >= 15))
             moving.push_back(run);
-    std::stable_sort(moving.begin(), moving.end(),
-                     [](const change_run& a, const change_run& b) { return a.high - a.low > b.high - b.low; });
-    moving.resize(std::min<std::size_t>(moving.size(), RUN_SHIFTS));
+    keep_largest(moving, RUN_SHIFTS, [](const change_run& run) { return run.high - run.low; });
     r = unit_ranges{};
     for (std::size_t k = 0; k < moving.size(); ++k) {
         r.shifted[k] = span_of(moving[k].low, moving[k].high);
@@ -103,8 +110,7 @@
                 weight += 0x10000;
         gaps.push_back({weight, k});
     }
-    std::stable_sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    gaps.resize(std::min<std::size_t>(gaps.size(), RUN_STOPS - 1));
+    keep_largest(gaps, RUN_STOPS - 1, [](const auto& gap) { return gap.first; });
     std::vector<std::size_t> starts = {0};
     for (const auto& gap : gaps)
         starts.push_back(gap.second);
@@ -130,8 +136,8 @@
         else
             ++at->first;
     }
-    std::stable_sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t h = 0; h < ends.size() && h < WINDOW_PAIR_SECONDS; ++h)
+    keep_largest(ends, WINDOW_PAIR_SECONDS, [](const auto& end) { return end.first; });
+    for (std::size_t h = 0; h < ends.size(); ++h)
         r.pair_seconds[h] = ends[h].second;
 }
 
@@ -145,6 +151,36 @@
         for (int h = 0; h < WINDOW_PAIR_SECONDS; ++h)
             if (first - w.low < WINDOW_UNITS && second == r.pair_seconds[h] && r.pair_seconds[h] != 0)
                 w.joined[h][first - w.low] = r.pair_to[k];
+    }
+}
+
+// The low end of the window from a character of stops (sorted, at least
+// one) that holds the most of them.
+static std::uint16_t best_window_low(const std::vector<std::uint32_t>& stops)
+{
+    std::size_t best = 0, most = 0;
+    for (std::size_t k = 0, end = 0; k < stops.size(); ++k) {
+        while (end < stops.size() && stops[end] < stops[k] + WINDOW_UNITS)
+            ++end;
+        if (end - k > most)
+            best = k, most = end - k;
+    }
+    return (std::uint16_t)std::min<std::uint32_t>(stops[best], 0x10000 - WINDOW_UNITS);
+}
+
+// What the window's units become by their outcomes.
+static void fill_window_units(const std::uint32_t* outcome, const unit_ranges& r, unit_window& w)
+{
+    for (std::uint32_t k = 0; k < WINDOW_UNITS; ++k) {
+        std::uint32_t o = outcome[w.low + k];
+        std::uint32_t first = o & UNIT_FIRST;
+        bool grows = o & UNIT_GROWS;
+        std::uint16_t place = o >> UNIT_SECOND_PLACE_SHIFT & (UNIT_SECOND_PLACES - 1);
+        w.first[k] = (std::uint16_t)std::min<std::uint32_t>(first, 0xffff);
+        w.second[k] = grows ? r.seconds[place] : 0;
+        w.flags[k] = (std::uint16_t)((grows ? WINDOW_GROWS : 0) | (o & UNIT_JOINS ? WINDOW_JOINS : 0) |
+                                     (o & UNIT_SECOND ? WINDOW_SECOND : 0) |
+                                     (first > 0xffff || (grows && place == 0) ? WINDOW_MORE : 0));
     }
 }
 
@@ -161,27 +197,10 @@
             stops.push_back(c);
     }
     for (unit_window& w : r.windows) {
-        // The window from a character that holds the most.
-        std::size_t best = 0, most = 0;
-        for (std::size_t k = 0, end = 0; k < stops.size(); ++k) {
-            while (end < stops.size() && stops[end] < stops[k] + WINDOW_UNITS)
-                ++end;
-            if (end - k > most)
-                best = k, most = end - k;
-        }
         // (One left over looks at the top 64, as they are.)
-        if (most != 0)
-            w.low = (std::uint16_t)std::min<std::uint32_t>(stops[best], 0x10000 - WINDOW_UNITS);
-        for (std::uint32_t k = 0; k < WINDOW_UNITS; ++k) {
-            std::uint32_t o = outcome[w.low + k];
-            std::uint32_t first = o & UNIT_FIRST;
-            std::uint16_t place = o >> UNIT_SECOND_PLACE_SHIFT & (UNIT_SECOND_PLACES - 1);
-            w.first[k] = (std::uint16_t)std::min<std::uint32_t>(first, 0xffff);
-            w.second[k] = o & UNIT_GROWS ? r.seconds[place] : 0;
-            w.flags[k] = (std::uint16_t)((o & UNIT_GROWS ? WINDOW_GROWS : 0) | (o & UNIT_JOINS ? WINDOW_JOINS : 0) |
-                                         (o & UNIT_SECOND ? WINDOW_SECOND : 0) |
-                                         (first > 0xffff || ((o & UNIT_GROWS) && place == 0) ? WINDOW_MORE : 0));
-        }
+        if (!stops.empty())
+            w.low = best_window_low(stops);
+        fill_window_units(outcome, r, w);
         fill_window_pairs(r, w);
         std::erase_if(stops, [&](std::uint32_t c) { return c - w.low < WINDOW_UNITS; });
     }
